Several checks of the manual time and date entry pass even when the logic they cover is wrong. Every overlarge time in the cases reads 23:59:59, so lowering the whole time instead of the one bad field goes unseen. The day clamp is tried with days 1 and 31 only, the time separators checked equal the built-in default, minutes and seconds are not told apart in the day value, and the clock text is tried with a single date format. The tests should catch these mistakes, because the panel takes its time from this logic. Program behaviour stays as it is.

The problem is in the tests and not in the entry logic: several inputs are chosen so that a wrong implementation gives the same answer as a right one. A check like that stays green after a regression. I go through the affected tests and ask, for each one, which plausible mistake would still pass.

The clearest case is the table for `enteredTime`. The overlarge inputs are "25:61:99" and "24:60:60", and both expect `QTime(23, 59, 59)`. An implementation that notices any field out of range and returns 23:59:59 for the whole time satisfies both rows. The declared behaviour is different: hours above 23 read 23, and minutes and seconds of 60 or more read 59, each as its own rule. Nothing in the table separates the two readings.

With "25:34:56" the difference shows. The correct result is 23:34:56, while the whole-time version gives 23:59:59 and fails. I therefore want one overlarge field at a time, with ordinary values in the other two. I also want the first number past each limit next to zeros, so "00:60:00" must give 00:59:00, together with the limits themselves, so "00:59:00" must stay as it is.

Blanks have the same weakness. The present rows have a fully blank time, a leading blank in "_5:07:09" and a lone "7". A parser that collects the runs of digits and assigns them in order passes all three. Given "__:34:56", such a parser reads 34 as the hour and then lowers it, whereas the mask keeps its separators, so the hour is 0 and the result must be 00:34:56. One blank field at a time pins that down. I add a digit followed by a blank for each field too, since "7_" has to mean 7 and not 70.

For `clampDay`, the loop passes 31 and expects `c.limit`, then passes 1 and expects 1. A clamp that keeps day 1 and moves every other day to the limit satisfies both checks. With a limit of 28, day 15 would become 28 without any failure. Running days 2 to 30 for each case closes this: day 15 must stay 15, and days 29 and 30 must become 28. I keep the two existing checks and let the loop cover only what lies between them, so no call is made twice.

I compute the expected day in that loop with a plain comparison against `c.limit`, which comes from the table, and not by calling `dayLimit`. If the expectation came from the code under test, an error in the limit would appear on both sides and cancel out. The inner trace names the day, because otherwise a failure would show only the month and year.

The locale test has a subtler hole. `DateConventions` starts with '/' as its date separator and ':' as its time separator. The Slovak time check expects ':' and the American date check expects '/', so both would pass if `dateConventions` never touched those members. The Slovak '.' proves that the date separator is read from the locale, but no check does the same for the time. Finnish writes its time with dots, so expecting '.' there distinguishes a value that was read from one that was left at its default. This rests on Qt's own locale data, as the Slovak and American checks do, and the locale is again named outright. I add the missing American time separator as well, for completeness of that pair.

For `enteredDateTime`, the refused dates visible beside the accepted ones are 29 February 2023, 29 February 2100 and 31 April 2030. None of them has its accepted neighbour in the table, so an implementation that refuses one day too many would pass. I add 28 February of 2023 and 2100, 30 April 2030 and 31 December 2200 as accepted dates. I also add a lowered field and a blank field next to ordinary ones, because this function takes the masked time directly. Finally, a bad day combined with an overlarge or blank time must still give no value.

The new rows use day, month and year combinations that no other row has. The trace in that loop prints the date and not the time, so two rows with the same date would be hard to tell apart in a failure message.

In the day value test, the hours are covered by 06:00 and 18:00, but the only time with minutes and seconds is 23:59:59. Both are 59 there, so swapping them gives the same number. The time 12:34:56 is 45296 seconds into the day, while the swapped 12:56:34 is 46594 seconds. On 1 January 2000 the expected value is therefore 36526 plus 45296/86400. I add a single minute and a single second as well, so that a failure points at the field that is wrong. A tolerance of 1e-9 is suitable, because one second is about 1.2e-5 of a day and a double near 36526 is far more precise than the tolerance.

The clock text checks both pass "d.M.yyyy" with '.' as the date separator. They show that the time separator is honoured, but they cannot show that the date format is irrelevant, since it never varies. Formatting the same 07:05:03 under three date formats, first with ':' and then with '.', settles that. Midnight is worth one more line, because all three fields must then be padded zeros.

I considered generating random times and comparing them with a second implementation inside the test, but that would only duplicate the parsing rules and hide which rule broke. Literal expectations fit the existing tables and can be verified by eye. No existing check is removed or loosened. Every new expectation follows from the declared behaviour of these functions, so the tests should pass with the program as it stands.

@@ -38,6 +38,14 @@
         EXPECT_EQ(dayLimit(c.month, c.year), c.limit);
         EXPECT_EQ(clampDay(31, c.month, c.year), c.limit);
         EXPECT_EQ(clampDay(1, c.month, c.year), 1);
+        // Days 1 and 31 alone would also accept a clamp that moves every other day to the limit.
+        // The days between them show both sides: a day the month has is kept, and a day above the
+        // limit becomes the limit.
+        for (int day = 2; day < 31; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            const int expected = day > c.limit ? c.limit : day;
+            EXPECT_EQ(clampDay(day, c.month, c.year), expected);
+        }
     }
 }
 
@@ -50,6 +58,13 @@
     EXPECT_EQ(slovak.timeSeparator, QLatin1Char(':'));
     const DateConventions american = dateConventions(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(american.dateSeparator, QLatin1Char('/'));
+    EXPECT_EQ(american.timeSeparator, QLatin1Char(':'));
+    // '/' and ':' are also the values a DateConventions starts with, so they cannot show that a
+    // separator was read from the locale. Slovak settles that for the date, and Finnish, which
+    // writes both the date and the time with dots, settles it for the time.
+    const DateConventions finnish = dateConventions(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(finnish.dateSeparator, QLatin1Char('.'));
+    EXPECT_EQ(finnish.timeSeparator, QLatin1Char('.'));
 }
 
 struct TimeCase {
@@ -66,6 +81,17 @@
         {"12:34:56", QTime(12, 34, 56)}, {"25:61:99", QTime(23, 59, 59)}, {"23:59:59", QTime(23, 59, 59)},
         {"24:60:60", QTime(23, 59, 59)}, {"_5:07:09", QTime(5, 7, 9)},    {"__:__:__", QTime(0, 0, 0)},
         {"00:00:00", QTime(0, 0, 0)},    {"7", QTime(7, 0, 0)},           {"12.34.56", QTime(12, 34, 56)},
+        // One field too large at a time: that field is lowered, the other two keep what was typed.
+        {"25:34:56", QTime(23, 34, 56)}, {"12:61:07", QTime(12, 59, 7)},  {"12:34:99", QTime(12, 34, 59)},
+        // The first number past each limit, then the limit itself, next to fields that are zero.
+        {"24:00:00", QTime(23, 0, 0)},   {"00:60:00", QTime(0, 59, 0)},   {"00:00:60", QTime(0, 0, 59)},
+        {"23:00:00", QTime(23, 0, 0)},   {"00:59:00", QTime(0, 59, 0)},   {"00:00:59", QTime(0, 0, 59)},
+        // One blank field at a time: it reads zero, and the fields after it do not move up.
+        {"__:34:56", QTime(0, 34, 56)},  {"12:__:56", QTime(12, 0, 56)},  {"12:34:__", QTime(12, 34, 0)},
+        // A digit before a blank counts as that digit alone: "7_" is 7, not 70.
+        {"7_:34:56", QTime(7, 34, 56)},  {"12:5_:07", QTime(12, 5, 7)},   {"12:34:5_", QTime(12, 34, 5)},
+        // Lowered and blank fields in the same time.
+        {"25:__:99", QTime(23, 0, 59)},  {"__:61:_7", QTime(0, 59, 7)},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.masked);
@@ -89,6 +115,18 @@
         {29, 2, 2024, "12:00:00", QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
         {7, 3, 2031, "25:61:99", QDateTime(QDate(2031, 3, 7), QTime(23, 59, 59))},
         {1, 1, 2000, "__:__:__", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        // A lowered or blank field leaves the other fields of the time alone.
+        {8, 3, 2031, "25:34:56", QDateTime(QDate(2031, 3, 8), QTime(23, 34, 56))},
+        {10, 3, 2031, "12:61:07", QDateTime(QDate(2031, 3, 10), QTime(12, 59, 7))},
+        {2, 1, 2000, "12:__:56", QDateTime(QDate(2000, 1, 2), QTime(12, 0, 56))},
+        // The last day of a month is still accepted.
+        {28, 2, 2023, "12:00:00", QDateTime(QDate(2023, 2, 28), QTime(12, 0))},
+        {28, 2, 2100, "12:00:00", QDateTime(QDate(2100, 2, 28), QTime(12, 0))},
+        {30, 4, 2030, "12:00:00", QDateTime(QDate(2030, 4, 30), QTime(12, 0))},
+        {31, 12, 2200, "23:59:59", QDateTime(QDate(2200, 12, 31), QTime(23, 59, 59))},
+        // A time that is lowered or blank does not make up for a day the month lacks.
+        {30, 2, 2024, "25:61:99", std::nullopt},
+        {31, 6, 2030, "__:__:__", std::nullopt},
         {29, 2, 2023, "12:00:00", std::nullopt},
         {29, 2, 2100, "12:00:00", std::nullopt},
         {31, 4, 2030, "00:00:00", std::nullopt},
@@ -111,6 +149,13 @@
     EXPECT_DOUBLE_EQ(daysFromDateTime(QDateTime(QDate(1899, 12, 31), QTime(6, 0))), 1.25);
     EXPECT_DOUBLE_EQ(daysFromDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), 36526.0);
     EXPECT_DOUBLE_EQ(daysFromDateTime(QDateTime(QDate(2024, 2, 29), QTime(18, 0))), 45351.75);
+    // 23:59:59 below has equal minutes and seconds, so it cannot tell the two apart. 12:34:56 can:
+    // it is 45296 seconds into the day, and 12:56:34 would be 46594. One second is about 1.2e-5 of
+    // a day, far more than the tolerance.
+    const QDate newYear(2000, 1, 1);
+    EXPECT_NEAR(daysFromDateTime(QDateTime(newYear, QTime(12, 34, 56))), 36526.0 + 45296.0 / 86400.0, 1e-9);
+    EXPECT_NEAR(daysFromDateTime(QDateTime(newYear, QTime(0, 1, 0))), 36526.0 + 60.0 / 86400.0, 1e-9);
+    EXPECT_NEAR(daysFromDateTime(QDateTime(newYear, QTime(0, 0, 1))), 36526.0 + 1.0 / 86400.0, 1e-9);
     const double endOfDay = daysFromDateTime(QDateTime(QDate(2200, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(std::floor(endOfDay), 109939.0);
     // Taking off 109939 leaves only the digits a double of that size can hold, about 1.5e-11
@@ -124,6 +169,20 @@
 {
     EXPECT_EQ(clockText(QTime(7, 5, 3), conventions("d.M.yyyy", '.', ':')), QStringLiteral("07:05:03"));
     EXPECT_EQ(clockText(QTime(23, 59, 0), conventions("d.M.yyyy", '.', '.')), QStringLiteral("23.59.00"));
+    EXPECT_EQ(clockText(QTime(0, 0, 0), conventions("d.M.yyyy", '.', ':')), QStringLiteral("00:00:00"));
+    // The checks above share one date format. Only a change of format and date separator shows that
+    // neither of them reaches the text.
+    const DateConventions dateFormats[] = {
+        conventions("d.M.yyyy", '.', ':'),
+        conventions("M/d/yyyy", '/', ':'),
+        conventions("yyyy-MM-dd", '-', ':'),
+    };
+    for (DateConventions c : dateFormats) {
+        SCOPED_TRACE(c.shortDateFormat.toStdString());
+        EXPECT_EQ(clockText(QTime(7, 5, 3), c), QStringLiteral("07:05:03"));
+        c.timeSeparator = QLatin1Char('.');
+        EXPECT_EQ(clockText(QTime(7, 5, 3), c), QStringLiteral("07.05.03"));
+    }
 }
 
 } // namespace
